The second screen benchmark reports its figures only as sentences on standard output. To compare today's frame rate or UI thread cost with last week's, someone has to copy numbers out of prose or parse wording that was never meant to be stable.

Please add an option, `--json FILE`, that also records each measurement in a machine-readable form. Runs should build up a history in the same file, and each record should say when and under which settings it was taken. A path that cannot be written should be reported before any measuring starts. The printed report stays as it is.

The benchmark takes careful figures and then keeps none of them in a form a program can use. At the end of `measure` the last piece of the report goes out through `std::printf`, the output is flushed, and the function returns two values, `*lo` and `mainMsPerFrame`. Everything else it worked out, such as the frame gaps, the source's own rate and the thread times, ends its life as text.

That text is good for a person reading one run and poor for comparing many. The fragments are joined with commas and semicolons, and some of them depend on conditions, so a script that extracts them relies on wording nobody promised to keep. A benchmark is mostly useful for its trend, so this is worth fixing at the source.

I want one record per measurement, appended to a file the user names with `--json`. One JSON object per line suits this better than a single JSON document. Appending needs no reading or rewriting of earlier content, a run that stops halfway still leaves its finished measurements behind, and a later run continues the same history.

The alternative would be to return all figures from `measure` and let the caller collect them and write one document at the end. That needs a larger `Measured`, bookkeeping at every call, and an answer for runs that return early. Since `measure` already receives both `options` and `label`, it can hand over its record itself, and its callers stay untouched. `Measured` keeps its two fields, so whatever judges the targets works with the same input as before.

CSV would also be possible, but the data does not fit flat columns well. The frames of each second form a list whose length depends on `--seconds`, and a thread's figures exist only if that thread was found. JSON expresses both directly, and `nlohmann::json` is already used by this program's test tools, so it brings no new dependency.

Each record must explain itself, because lines from different runs end up next to each other. `appendFigures` therefore adds the label, the wall-clock time in epoch seconds, the measured duration, the settle time, the requested source rate and whether the dialog was open. Without the dialog state in particular, two lines with the same label could describe quite different loads. The time comes from `system_clock`, since a monotonic clock means nothing after a reboot.

Take a ten second measurement with 600 whole frames, 900 ms of CPU on the main thread and a load average going from 0.42 to 0.55. Today the tail of the report says the main thread took 1.50 ms per frame and ends in "; load average 0.42 -> 0.55". With the option set, the same text is printed, and the file also gains a line with `frames` 600, `mainMsPerFrame` 1.5, `loadBefore` 0.42, `loadAfter` 0.55 and, under `threads`, a `main` entry whose `cpuMs` is 900.

The load average needs a small adjustment. Today the closing value is read inside the `printf` call itself. If I read it a second time for the record, the printed number and the recorded one could differ, so I read it once into `loadAfter` and use that for both. It is still read at the same point, just before the line is printed, so the output format does not change.

The case without any frames needs care. A per-frame figure has no meaning when the divisor is zero, and a made-up number in a history file would distort any average taken over it. In that case the record still has `frames` 0 and the thread times, but leaves out `bytesPerFrame` and `mainMsPerFrame`. The gap figures need at least one gap, so a single frame leaves out `gapsMs` too. A missing key is easier for a reader to handle correctly than an implausible value.

For the threads I record totals in milliseconds, CPU time and waiting time separately, instead of repeating the printed mix of units. Anyone who wants cost per frame can divide by `frames`, and anyone who wants the share of a core can divide by `seconds`. The capture, strips and send entries appear only when `programCpu` found such a thread, because a zero would suggest a thread that ran and cost nothing.

Write errors can show up at two moments. The likely one is a mistyped path, and it would be annoying to learn of it only after pairing, settling and measuring. The argument loop therefore opens the file in append mode right away and ends with status 2 and a message if that fails. Given `--json /no/such/dir/rates.jsonl`, today's loop falls into the final `else`, sets `ok` to false and prints the usage text; with the change it states that this path cannot be written. An accepted path leaves an empty file behind until the first record arrives, which is harmless because append mode never truncates what is already there.

The less likely moment is a disk that fills up during the run. There `appendFigures` reports the failure on standard error and the run carries on. The figures are still on standard output, and the exit status is about the targets, so I don't want a bookkeeping problem to look like a missed frame rate. The stream is flushed before its state is checked, since otherwise a failed write could go unnoticed until the destructor, which reports nothing.

Without `--json` the path is empty and `appendFigures` returns at once. The record is still assembled in that case, but this happens after the measured interval, so it cannot disturb the numbers. The comment at the top and the usage text both have to name the option, and the comment should also say that the file is appended to, because someone expecting a fresh file per run would otherwise be surprised.

A check of this needs a real display and the running program, so a short smoke run is the natural place. It should pin down that a run with `--json` adds one parsable line per measurement, that a second run adds to the first one's lines, that `perSecond` has as many entries as `seconds`, and that its sum equals `frames`. An unwritable path should end with status 2 before any pairing, and a run without the option should create no file.

@@ -8,7 +8,7 @@
 //
 //   bench_second_screen_rate --program PID --source PATH [--sizes 1280x720,1920x1080]
 //                            [--seconds 10] [--settle 3] [--rate 110] [--dialog closed|open] [--log FILE]
-//                            [--smooth-only] [--smoke]
+//                            [--smooth-only] [--smoke] [--json FILE]
 //
 // --dialog open keeps the "Second Screen" dialog (and so the desktop preview) open while it
 // measures; by default the user closes it after sharing. Per measurement it prints the frames per
@@ -19,6 +19,10 @@
 // thread under 2 ms of CPU per frame delivered; the program exits with 1 when a measurement misses
 // them. --smooth-only leaves out the Balanced 30 measurements; --smoke runs as usual but exits 0
 // whatever the figures (CI checks that the benchmark still runs).
+//
+// --json adds one line of JSON per measurement to the end of FILE: the figures as numbers, with the
+// time and the settings they were taken under. Lines of earlier runs stay, so one file can hold the
+// history of a machine.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -432,8 +436,34 @@
   bool smoothOnly = false;  // no Balanced 30 measurement after Smooth 60
   bool smoke = false;       // the targets are printed, not judged
   std::string log;
+  std::string json;  // the file each measurement is added to as a line of JSON; empty: none
   std::string workDir = g_get_tmp_dir();
 };
+
+// A thread's CPU time and the time it waited for a CPU over one measurement, in ms.
+nlohmann::json threadFigures(int64_t cpuNs, int64_t waitNs) {
+  return {{"cpuMs", double(cpuNs) / 1e6}, {"waitMs", double(waitNs) / 1e6}};
+}
+
+// Adds one measurement to the --json file as a line of its own, with what is needed to compare it
+// with lines of other runs: when it was taken and under which settings. A failed write is told but
+// does not end the run: the figures are printed as well.
+void appendFigures(const Options& options, const std::string& label, nlohmann::json figures) {
+  if (options.json.empty()) return;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  figures["label"] = label;
+  figures["at"] = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  figures["seconds"] = options.seconds;
+  figures["settle"] = options.settle;
+  figures["sourceRateAsked"] = options.rate;
+  figures["dialog"] = options.dialogOpen ? "open" : "closed";
+  std::ofstream out(options.json, std::ios::app);
+  out << figures.dump() << '\n';
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "second_screen_rate: cannot add the figures to %s\n", options.json.c_str());
+  }
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -523,8 +553,42 @@
     std::printf(", main thread %.2f ms per frame, all threads %.1f ms per frame", mainMsPerFrame,
                 double(cpuAfter.allNs - cpuBefore.allNs) / 1e6 / double(frames.size()));
   }
-  std::printf("; load average %s -> %s\n", loadBefore.c_str(), loadAverage().c_str());
+  const std::string loadAfter = loadAverage();
+  std::printf("; load average %s -> %s\n", loadBefore.c_str(), loadAfter.c_str());
   std::fflush(stdout);
+
+  nlohmann::json figures = {{"frames", frames.size()},
+                            {"framesPerSecond", fps},
+                            {"perSecond", perSecond},
+                            {"incompleteFrames", incomplete},
+                            {"sourceChangesPerSecond", sourceRate},
+                            {"loadBefore", std::atof(loadBefore.c_str())},
+                            {"loadAfter", std::atof(loadAfter.c_str())}};
+  // A figure that needs frames (or a gap between two) is left out where there are none.
+  if (!gapsMs.empty()) {
+    figures["gapsMs"] = {{"p50", percentile(gapsMs, 50)},
+                         {"p99", percentile(gapsMs, 99)},
+                         {"max", *std::max_element(gapsMs.begin(), gapsMs.end())}};
+  }
+  if (!frames.empty()) {
+    figures["bytesPerFrame"] = bytes / double(frames.size());
+    figures["mainMsPerFrame"] = mainMsPerFrame;
+  }
+  figures["allThreadsCpuMs"] = double(cpuAfter.allNs - cpuBefore.allNs) / 1e6;
+  nlohmann::json& threads = figures["threads"];
+  threads["main"] = threadFigures(cpuAfter.mainNs - cpuBefore.mainNs, cpuAfter.mainWaitNs - cpuBefore.mainWaitNs);
+  if (cpuAfter.captureFound) {
+    threads["capture"] =
+        threadFigures(cpuAfter.captureNs - cpuBefore.captureNs, cpuAfter.captureWaitNs - cpuBefore.captureWaitNs);
+  }
+  if (cpuAfter.stripsFound) {
+    threads["strips"] =
+        threadFigures(cpuAfter.stripsNs - cpuBefore.stripsNs, cpuAfter.stripsWaitNs - cpuBefore.stripsWaitNs);
+  }
+  if (cpuAfter.sendFound) {
+    threads["send"] = threadFigures(cpuAfter.sendNs - cpuBefore.sendNs, cpuAfter.sendWaitNs - cpuBefore.sendWaitNs);
+  }
+  appendFigures(options, label, std::move(figures));
   return {*lo, mainMsPerFrame};
 }
 
@@ -737,6 +801,13 @@
       --i;  // no value follows
     } else if (flag == "--log" && ok) {
       options.log = value;
+    } else if (flag == "--json" && ok) {
+      options.json = value;
+      // Opened once now, so that a path that cannot be written shows before the measuring.
+      if (!std::ofstream(options.json, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], value);
+        return 2;
+      }
     } else if (flag == "--work" && ok) {
       options.workDir = value;
     } else {
@@ -745,7 +816,8 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: %s --program PID --source PATH [--sizes 1280x720,1920x1080] [--seconds 10] [--settle 3]\n"
-                   "          [--rate 110] [--dialog closed|open] [--smooth-only] [--smoke] [--log FILE] [--work DIR]\n",
+                   "          [--rate 110] [--dialog closed|open] [--smooth-only] [--smoke] [--log FILE] [--work DIR]\n"
+                   "          [--json FILE]\n",
                    argv[0]);
       return 2;
     }
